A key script has no short way to give the same input many times. To move twenty rows down a list, the script must spell out twenty Down tokens, and a slow mouse drag needs the same move token over and over. Such scripts are long, and a miscount is hard to spot. Please let a token carry a count, written repeat:N:STEP with N from 1 to 100, where STEP is a key group or a move:DX,DY step. A bad count, or a step that makes no sense repeated, should end the parse with a message that says why.

The parser cuts the script at whitespace, and each good token becomes exactly one ScriptStep. The loop computes token, moves at past it, and enters a chain of comparisons that starts with snap. The mouse branch and the keys branch each finish with a single push_back. Nothing in that path carries a count, so the length of the step list is tied directly to the number of tokens the author writes.

That is tolerable for two or three keys and poor for twenty. A script that walks down a long list becomes a row of identical words, and a reader has to count them to learn what the script does. If one is missing, the script is still valid, so the parser has nothing to object to and the mistake only shows up as a wrong row later on.

The comma form does not solve this. A group such as Down,Down,Down is one step with three pairs, which the host delivers together, whereas three separate tokens are three steps. A script that wants the program to react between keys needs the second form. A count therefore has to multiply whole steps and must not lengthen the keys vector inside one step.

I write the count as a prefix, repeat:N:STEP, because the language already uses a word and a colon for shot, wait and move. A suffix such as Down*20 looks shorter, but the asterisk is itself a character that a script may want to type, so the suffix would need rules for telling the two apart. A prefix is recognised from the start of the token, and everything after the count is the step exactly as it would be written alone.

The prefix comes off before the chain of comparisons. The loop keeps the raw text as written, passes it to ParseRepeat, and then binds token to the step that remains. The existing branches go on reading token, and only the mouse and keys branches use the count. For a token without the prefix, ParseRepeat returns the token itself with a count of 1, so Enter or snap reaches the same branch as it does now.

The alternative is another branch in the chain that parses the inner step by itself. It would need its own copy of the mouse and key handling, or a recursive call to ParseKeyScript whose steps and error are then merged. Both are heavier than changing how many copies two branches append. In those branches push_back becomes the insert overload of std::vector that takes a count and a value, and a count of 1 adds one step as before.

Only the first colon after the prefix separates the count from the step. That matters because a step may contain colons of its own. In repeat:8:move:5,0 the count text is 8 and the step is move:5,0. In repeat:3:: the step is a single colon, which then goes down the keys path like any other one-character key. Splitting at every colon would break both.

The count goes through ParseInt with bounds 1 and kMaxRepeats, which is 100. ParseInt demands that the whole text is one decimal number, so an empty count and a count such as 3x fail without extra code. Zero is refused because a step that silently disappears is more likely a slip than a wish. The upper bound keeps a short token from growing into an enormous vector, since each step is a full ScriptStep with its own keys and file members. A longer run can be written as two tokens.

Not every step gains from repetition. RepeatRefusal accepts key groups and moves and gives a reason for the rest. A longer wait is already one number, and every copy of a shot would name the same file. Pressing a button again with no release in between is not a second click. A repeat inside a repeat would multiply the bound, so it is refused as well. An empty step gets a message of its own, because it usually means the author stopped typing after the count.

Take repeat:3:Down. Today it matches none of the special forms and is read as a key group, and since no key has that name, the parse ends with an error and no step for it. With the prefix understood, ParseRepeat yields the step Down and the count 3, and the keys branch appends three Keys steps with one pair each. With repeat:2:a,b the result is two steps of two pairs each, so the grouping survives.

For a faulty count, repeat:0:Down gives "bad key script token 'repeat:0:Down': a repeat needs repeat:N:STEP with N from 1 to 100". The token repeat:5 has no second colon and gets the same explanation. The token repeat:2:ldown has a good count but the wrong kind of step, so its message ends with "a button step cannot be repeated". All of these show the token through ShownToken, so odd bytes are escaped in the new messages too.

A fault inside an acceptable step is still reported by the branch that reads it. For repeat:2:move:5 the mouse branch names move:5, the part that is wrong, and repeat:4:move:5,0 in a run without a mouse is refused with the present hint about --mouse. In both cases the branch returns before the insert, so no copies are appended. Steps from earlier tokens stay in the list, as the opening comment promises, and that comment now has to mention the prefix as well.

Several callers, among them test hosts and fuzz targets, take only the steps and never look at the error. They are unaffected as long as their scripts do not use the prefix. One point still has to be checked: whether the fuzz target for key scripts assumes that there are never more steps than tokens. That no longer holds, although the bound of 100 keeps the growth proportional to the length of the script.

Tests should pin down the number of steps and their contents for repeat:3:Down, repeat:2:a,b and repeat:8:move:5,0, and the colon key in repeat:3::. Counts of 1 and 100 should pass, while 0, 101, an empty count and a missing step should fail. Each refused kind deserves a case, including the nested repeat. One more case should place a good token before a bad repeat and confirm that only the good token's step remains beside the error.

@@ -1,6 +1,8 @@
 /*
- * Cuts a script at whitespace and turns each token into one step, testing for the snap, shot, wait
- * and mouse forms first and reading whatever is left as a comma-separated group of keys. The first
+ * Cuts a script at whitespace and turns each token into one step, or into several equal steps when
+ * the token begins with repeat:N:. That prefix is taken off first. What remains is tested for the
+ * snap, shot, wait and mouse forms, and whatever is left is read as a comma-separated group of keys,
+ * so repeat:3:a,b gives three steps of two keys and repeat:8:move:5,0 gives eight moves. The first
  * bad token ends the parse with a message in the result's error. Steps read before it stay in the
  * list, so a caller must look at the error before playing them. Numbers pass through one
  * range-checked parser, and key names end in a lookup that combines them with their modifiers.
@@ -14,9 +16,11 @@
 
 namespace {
 // Bounds of the numbers a script may give: a move far past any screen the
-// driver keeps, a wait of up to a day.
+// driver keeps, a wait of up to a day, and enough repeats to cross a long list
+// while a short token still cannot grow into an enormous number of steps.
 constexpr int kMaxMovePixels = 10000;
 constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
+constexpr int kMaxRepeats = 100;
 // How much of a bad token a message shows.
 constexpr std::size_t kShownTokenBytes = 40;
 
@@ -81,6 +85,51 @@
     if (token == entry.name) return true;
   }
   return false;
+}
+
+constexpr std::string_view kRepeatPrefix = "repeat:";
+
+// A token with its repeat:N: prefix taken off: the step to read and how many times to add it. A
+// token without the prefix is its own step, added once.
+struct RepeatedToken {
+  std::string_view step;
+  std::size_t count = 1;
+};
+
+// Why a step cannot be repeated; empty when it can. Key groups and moves are what a script gives
+// many times in a row. The step's own text is not judged here: the branch that reads it does that.
+std::string_view RepeatRefusal(std::string_view step) {
+  if (step.empty()) return "it needs a step after the count";
+  // Nested counts would multiply past the bound.
+  if (step.starts_with(kRepeatPrefix)) return "a repeat cannot hold another repeat";
+  if (step.starts_with("wait:")) return "a longer wait is one wait with more milliseconds";
+  // Every copy of a shot would name the same file.
+  if (step == "snap" || step.starts_with("shot:")) return "a snap or shot cannot be repeated";
+  // The same button down twice, with no up in between, is not a second click.
+  if (IsMouseToken(step) && !step.starts_with("move:")) return "a button step cannot be repeated";
+  return {};
+}
+
+// Gives no value for a faulty repeat and says why in error. The step is a view into the token.
+std::optional<RepeatedToken> ParseRepeat(std::string_view token, std::string& error) {
+  if (!token.starts_with(kRepeatPrefix)) return RepeatedToken{token};
+  const std::string_view rest = token.substr(kRepeatPrefix.size());
+  // Only the first colon separates: the step keeps its own, as in repeat:8:move:5,0, and
+  // repeat:3:: types three colons.
+  const auto colon = rest.find(':');
+  const auto count = ParseInt(rest.substr(0, colon), 1, kMaxRepeats);
+  if (colon == std::string_view::npos || !count) {
+    error = "bad key script token '" + ShownToken(token) + "': a repeat needs repeat:N:STEP with N from 1 to " +
+            std::to_string(kMaxRepeats);
+    return std::nullopt;
+  }
+  const std::string_view step = rest.substr(colon + 1);
+  const std::string_view refusal = RepeatRefusal(step);
+  if (!refusal.empty()) {
+    error = "bad key script token '" + ShownToken(token) + "': " + std::string(refusal);
+    return std::nullopt;
+  }
+  return RepeatedToken{step, static_cast<std::size_t>(*count)};
 }
 }  // namespace
 
@@ -137,8 +186,14 @@
     const auto start = text.find_first_not_of(" \t\r\n", at);
     if (start == std::string_view::npos) break;
     const auto end = text.find_first_of(" \t\r\n", start);
-    const std::string_view token = text.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::string_view written = text.substr(start, end == std::string_view::npos ? end : end - start);
     at = end == std::string_view::npos ? text.size() : end;
+
+    // From here on the token is the step alone. Only the mouse and keys branches use the count:
+    // the other steps never come with one above 1.
+    const auto repeated = ParseRepeat(written, result.error);
+    if (!repeated) return result;
+    const std::string_view token = repeated->step;
 
     if (token == "snap") {
       result.steps.push_back({ScriptStep::Kind::Snap});
@@ -170,7 +225,7 @@
                                       : "': a mouse step needs --mouse");
         return result;
       }
-      result.steps.push_back(*step);
+      result.steps.insert(result.steps.end(), repeated->count, *step);
     } else {
       ScriptStep step{ScriptStep::Kind::Keys};
       for (std::string_view key : Split(token, ',')) {
@@ -180,7 +235,8 @@
         if (!pair) return result;
         step.keys.push_back(*pair);
       }
-      result.steps.push_back(step);
+      // A repeated group stays a group: each copy is a step of its own, not more keys in one step.
+      result.steps.insert(result.steps.end(), repeated->count, step);
     }
   }
   return result;
